Access to the shared state of the settings file depends on a convention. Each function that uses it first fetches the state and then locks its mutex, in the same two lines every time. The helpers that refuse, read and write the file only say in a comment that the lock must be held. A new function that forgets the second line would compile and race. Please make it impossible to reach that state without holding the lock, and remove the repeated pair. Return values, messages, log lines and how long the lock is held must stay as they are.

The settings file has one shared state object, an SSettingsFile, which holds the mutex, the parsed text, the refusal text and the last write problem. SettingsFile() returns a plain reference to it, and nothing about that reference says whether the mutex is locked. Locking is a second step that every caller has to remember.

Six functions perform that step in the same two lines: ReadSettings, ConfigWriteString, ConfigRefusal, ConfigUnkeptChangeText, ConfigLoadBytes and ConfigStoreText. The repetition is small in each place, but it is the whole protection of the state. If someone adds a seventh function and writes only the first line, the code compiles, and it probably works in any single-threaded trial.

The helpers have the same weakness from the other side. RefuseLocked, ReadBytesLocked and WriteBytesLocked take an SSettingsFile&, and their comments say "Called with the lock held." The compiler cannot check that sentence. Passing SettingsFile() straight into ReadBytesLocked is legal today, and it would write file.refusal and the refused fields without any protection.

Both problems have one cause, which is that getting the state and locking it are separate operations. I want to join them in a small class, CLockedSettingsFile. Its constructor finds the state and locks the mutex, and its destructor unlocks it. The function that returns the bare reference becomes a private static member of this class, so no other code can obtain the shared object. The three helpers then take a const CLockedSettingsFile&, and the requirement in their comments becomes a requirement of their signatures.

I considered a template that locks and then runs a callable, because ReadSettings already works that way for reads. It would suit the one-line accessors, but ConfigWriteString has several exits and a fallthrough to its failure log. Wrapping that body in a lambda would indent all of it and make its return statements harder to follow. A scoped object leaves the control flow of every function as it stands. I also considered a function that returns only a std::unique_lock, but the state would then still have to be fetched separately, and the helpers would still accept it unlocked.

Access goes through operator->, so file.refusal becomes file->refusal and the rest of each expression stays the same. The operator is const and returns a non-const pointer, as a smart pointer does, so each function can declare its object const and still update the state. The helpers keep their Locked suffix. It remains accurate, and renaming them would only make the change larger.

Member order matters in this class. The reference m_file has to be declared before m_lock, because m_lock is constructed from m_file.mutex and members are initialised in declaration order. The std::lock_guard member also makes the class non-copyable, which is right, since a copy could not own the same lock. The state itself stays a function-local static, so it is still created on first use.

The lifetime of the lock must not change either. Today the guard is a local declared at the top of each function and is released when the function returns. The new object is declared in the same position, so it covers the same statements. ConfigRefusal returns a std::wstring by value, and that copy is made before locals are destroyed, so the text is still copied under the lock. The same holds for the concatenation in ConfigUnkeptChangeText and for the result of the callable in ReadSettings. The mutex is not recursive, so a function that holds the object must not call another one that makes its own; that restriction exists today and does not get stricter.

As a first example, suppose a pipe stands where the settings file should be and ConfigWriteString is asked to set Width in Renderer to 800. Under the present lines, ReadBytesLocked calls RefuseLocked, which stores the file name followed by "is a pipe, not a settings file." in file.refusal, and then answers std::nullopt. ConfigWriteString copies that text into file.writeProblem and returns false. A later ConfigUnkeptChangeText returns "The change of the settings could not be kept:", a line break and that sentence. Under the new lines the same assignments happen in the same order through file->refusal and file->writeProblem, so the function returns false again and the text is identical.

As a second example, take a missing settings file and a call to ConfigLoadBytes. ReadBytesLocked clears the refusal and answers an empty string, because the outcome is not Read, and the caller gets "". The new lines give the same empty string, and the refusal is still cleared under the lock. This is the result that ConfigTest already expects from ConfigLoadBytes.

No caller needs to change. The application still tests ConfigRefusal() for an empty string, the options dialog still shows ConfigUnkeptChangeText(), and the action bindings still use ConfigLoadBytes and ConfigStoreText, all with the signatures they have now. The new class lives beside SSettingsFile inside this source file and needs no new include, because std::mutex and std::lock_guard are already in use. The comments on the three helpers lose the sentence about the lock, since the parameter type now states it.

The existing tests for reading, storing and refusing are the right check, because the behaviour is meant to be the same. The cases worth confirming are a refused file followed by ConfigUnkeptChangeText, and a write followed by a read, which goes through the kept parse. The main gain cannot be pinned by a runtime test: a helper called without the lock no longer compiles unless someone deliberately works around the class. I would also check that no function holding the object calls back into a public Config function that takes the lock itself, since that would deadlock, though it probably would already do so today.

@@ -238,36 +238,48 @@
     std::wstring writeProblem;
 };
 
-SSettingsFile& SettingsFile()
-{
-    static SSettingsFile file;
-    return file;
-}
-
-// Notes why the file just read is refused, logging the first refusal of each such file. Called with
-// the lock held.
-void RefuseLocked(SSettingsFile& file, const plat::FileRead& read)
+// The one settings file, locked from this object's construction to its destruction. Nothing else
+// hands the file out, so whatever takes this object runs with the lock held.
+class CLockedSettingsFile
+{
+public:
+    CLockedSettingsFile() : m_file(File()), m_lock(m_file.mutex) {}
+    SSettingsFile* operator->() const { return &m_file; }
+
+private:
+    static SSettingsFile& File()
+    {
+        static SSettingsFile file;
+        return file;
+    }
+
+    SSettingsFile& m_file; // before m_lock, which is made from its mutex
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Notes why the file just read is refused, logging the first refusal of each such file.
+void RefuseLocked(const CLockedSettingsFile& file, const plat::FileRead& read)
 {
     const std::wstring why = plat::DescribeRefusal(read, kConfigMaxBytes, L"a settings file");
-    file.refusal = std::wstring(kConfigFileName) + L" " + why + L".";
+    file->refusal = std::wstring(kConfigFileName) + L" " + why + L".";
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(kConfigFileName, error);
-    if (path == file.refusedPath && read.outcome == file.refusedOutcome && read.size == file.refusedSize &&
-        read.modifiedNs == file.refusedTime)
+    if (path == file->refusedPath && read.outcome == file->refusedOutcome && read.size == file->refusedSize &&
+        read.modifiedNs == file->refusedTime)
     {
         return;
     }
     LogPrintf("CFG: config.cfg %ls: it is neither read nor written, and every setting takes its default\n",
               why.c_str());
-    file.refusedPath = std::move(path);
-    file.refusedOutcome = read.outcome;
-    file.refusedSize = read.size;
-    file.refusedTime = read.modifiedNs;
+    file->refusedPath = std::move(path);
+    file->refusedOutcome = read.outcome;
+    file->refusedSize = read.size;
+    file->refusedTime = read.modifiedNs;
 }
 
 // The file's bytes: empty when it is missing or unreadable, nothing when it is refused (no regular
-// file, or larger than a settings file however it grows). Called with the lock held.
-std::optional<std::string> ReadBytesLocked(SSettingsFile& file)
+// file, or larger than a settings file however it grows).
+std::optional<std::string> ReadBytesLocked(const CLockedSettingsFile& file)
 {
     using Outcome = plat::FileRead::Outcome;
     plat::FileRead read = plat::ReadFileBytes(kConfigFileName, kConfigMaxBytes);
@@ -276,12 +288,12 @@
         RefuseLocked(file, read);
         return std::nullopt;
     }
-    file.refusal.clear();
+    file->refusal.clear();
     return read.outcome == Outcome::Read ? std::move(read.bytes) : std::string();
 }
 
-// Replaces the file with the bytes; a failure is noted for the player. Called with the lock held.
-bool WriteBytesLocked(SSettingsFile& file, const std::string& bytes)
+// Replaces the file with the bytes; a failure is noted for the player.
+bool WriteBytesLocked(const CLockedSettingsFile& file, const std::string& bytes)
 {
     plat::WriteFailure failure;
     if (plat::WriteFileAtomically(kConfigFileName, bytes, &failure))
@@ -289,7 +301,7 @@
         return true;
     }
     // The path it stopped at: the settings are written to config.cfg.tmp first.
-    file.writeProblem =
+    file->writeProblem =
         std::wstring(kConfigFileName) + L" cannot be written: " + plat::DescribeWriteFailure(failure) + L".";
     return false;
 }
@@ -297,9 +309,8 @@
 // Answers read(the file's text), parsed once for as long as the file keeps its bytes.
 template <typename Read> auto ReadSettings(Read&& read)
 {
-    SSettingsFile& file = SettingsFile();
-    const std::lock_guard<std::mutex> lock(file.mutex);
-    return read(std::as_const(file.parsed.Parse(ReadBytesLocked(file).value_or(std::string()))));
+    const CLockedSettingsFile file;
+    return read(std::as_const(file->parsed.Parse(ReadBytesLocked(file).value_or(std::string()))));
 }
 } // namespace
 
@@ -312,30 +323,29 @@
 
 bool ConfigWriteString(std::wstring_view section, std::wstring_view key, std::wstring_view value)
 {
-    SSettingsFile& file = SettingsFile();
-    const std::lock_guard<std::mutex> lock(file.mutex);
+    const CLockedSettingsFile file;
     std::optional<std::string> bytes = ReadBytesLocked(file);
     if (!bytes)
     {
-        file.writeProblem = file.refusal; // a refused file stays as it is
+        file->writeProblem = file->refusal; // a refused file stays as it is
         return false;
     }
-    plat::CIniText& settings = file.parsed.Parse(std::move(*bytes));
+    plat::CIniText& settings = file->parsed.Parse(std::move(*bytes));
     if (!settings.Write(section, key, value))
     {
-        file.writeProblem = L"The setting [" + std::wstring(section) + L"] " + std::wstring(key) +
-                            L" cannot be written to " + kConfigFileName + L".";
+        file->writeProblem = L"The setting [" + std::wstring(section) + L"] " + std::wstring(key) +
+                             L" cannot be written to " + kConfigFileName + L".";
     }
     else
     {
         std::string written = settings.ToBytes();
         if (WriteBytesLocked(file, written))
         {
-            file.parsed.Keep(std::move(written));
+            file->parsed.Keep(std::move(written));
             return true;
         }
     }
-    file.parsed.Forget();
+    file->parsed.Forget();
     LogPrintf("CFG: cannot write [%ls] %ls to config.cfg\n", std::wstring(section).c_str(),
               std::wstring(key).c_str());
     return false;
@@ -375,22 +385,19 @@
 
 std::wstring ConfigRefusal()
 {
-    SSettingsFile& file = SettingsFile();
-    const std::lock_guard<std::mutex> lock(file.mutex);
-    return file.refusal;
+    const CLockedSettingsFile file;
+    return file->refusal;
 }
 
 std::wstring ConfigUnkeptChangeText()
 {
-    SSettingsFile& file = SettingsFile();
-    const std::lock_guard<std::mutex> lock(file.mutex);
-    return L"The change of the settings could not be kept:\n" + file.writeProblem;
+    const CLockedSettingsFile file;
+    return L"The change of the settings could not be kept:\n" + file->writeProblem;
 }
 
 std::string ConfigLoadBytes()
 {
-    SSettingsFile& file = SettingsFile();
-    const std::lock_guard<std::mutex> lock(file.mutex);
+    const CLockedSettingsFile file;
     return ReadBytesLocked(file).value_or(std::string());
 }
 
@@ -401,14 +408,13 @@
 
 bool ConfigStoreText(const plat::CIniText& settings)
 {
-    SSettingsFile& file = SettingsFile();
-    const std::lock_guard<std::mutex> lock(file.mutex);
+    const CLockedSettingsFile file;
     if (!ReadBytesLocked(file))
     {
-        file.writeProblem = file.refusal;
+        file->writeProblem = file->refusal;
         return false;
     }
-    file.parsed.Forget();
+    file->parsed.Forget();
     if (WriteBytesLocked(file, settings.ToBytes()))
     {
         return true;
